The launcher measures programs that never did their work. When one exits with a non-zero status or is killed by a signal, its output goes to /dev/null and the figures are printed as if the run were good, so a broken build can look fast. In these cases the launcher should print no figures, say on standard error what happened, and exit with status 2. If a program cannot be started for instructions or peak, the message should give the system's reason. Peak should also stop killing a program that execs another, and measure the last image.

The launcher's output is only worth something if the measured run did what the program is for. At present no measurement looks at how the run ended. `run` gets `status` from `wait4` and then uses only `usage.ru_minflt` and the elapsed time. `peak_kib` returns its peak as soon as the child is no longer stopped, and `instructions` returns its count in the same situation. A crash and a clean exit therefore look the same to whoever reads the number.

The environment the launcher creates makes this worse. A program runs with only the given variables, so a dynamically linked one that relied on a library path can fail in the loader, which normally exits with 127. The loader writes its complaint to standard error, and that is /dev/null here. What remains is a short run with few faults, which is exactly what a good result looks like.

I want one rule for every mode: a run counts if the program exits with status 0, and otherwise the launcher says why and stops. I put it in one helper, `check_ending`, which takes the program's name and the wait status. It handles death by a signal and a non-zero exit separately, because the signal's name is the most useful clue for a crash. It exits with 2, the same status the header comment will now promise.

Treating only signals as failures would be a milder choice, but it would miss the loader case, where the process exits normally with 127. Leaving the failed run out and carrying on would be worse, since a median over the remaining runs would hide that something is wrong. A program that deliberately exits with a non-zero status can no longer be measured. I accept that, because the launcher has no way to tell such a status from an error.

Two examples show the difference. If a program exits with 1, the wait status is 256. Today `run` ignores it and returns the elapsed time, while the new check sees `WEXITSTATUS` 1, prints "exited with status 1" and stops. If a program dies of a segmentation fault on Linux, `instructions` gets the exit event, adds one to the count, waits for the end and returns the count. With the check after that last `waitpid`, `WTERMSIG` is 11 and the launcher reports the signal instead of a count.

In `run` the check comes after the elapsed time has been taken and the spawn actions have been destroyed, so it adds nothing to the measured interval. Whatever calls `run` needs no code of its own, because a failed run does not return. In `instructions` there are two ways out, the direct one when the child is already gone and the one after the exit event, and both need the check. `peak_kib` has a single way out, because it keeps looping after it has read the peak.

The start of a traced program has a related weakness. If `execve` fails, the child exits with 127 and the parent calls `die("the start of the child")`. The `errno` that matters was set in the child's memory, so the parent's own value has nothing to do with the failure, and `die` probably prints the text for that unrelated value. The message does not name the program either.

The simplest channel back is the exit status, since an exit at this stage can only come from the launcher's own code in the child. I let the child end with `_exit(errno)`, and the parent puts `WEXITSTATUS` back into `errno` before it calls `die(program)`. Linux error numbers fit in the eight bits of an exit status, so a missing file arrives as `ENOENT`, which is 2. A close-on-exec pipe would carry the same number with more code. For this to hold, the child must not reach `execve` untraced, so `dup2` and `PTRACE_TRACEME` now have to succeed first. A child killed by a signal during exec goes to `check_ending`.

The result of `PTRACE_SETOPTIONS` is also ignored today. Without the exit event, `peak_kib` never reads `/proc` and would return its initial -1, and `instructions` would miss the final instruction. Both would look like results, so a failure there should end in `die` too.

The new check would also expose a death that the launcher itself causes. When a traced program execs another and `PTRACE_O_TRACEEXEC` is not set, the kernel sends it a `SIGTRAP`. `peak_kib` passes every stop other than the exit event on as a signal, so it delivers that trap and normally kills the new image at its start. Today this gives a meaningless peak, and with the check alone it would give a misleading report of signal 5. With `PTRACE_O_TRACEEXEC`, the stop becomes an event with a non-zero value in `status >> 16`, and `peak_kib` resumes the child without a signal. Its genuine signals have zero there and are still forwarded. The peak is then that of the last image, because `VmHWM` belongs to the current address space, and the header comment should say so.

I pass this option only from `peak_kib`. `instructions` counts `SIGTRAP` stops, and an additional exec event could add a stop next to the trap of the single step itself, which might change its count. It does not forward `SIGTRAP` anyway, so it does not have this problem, and an `options` argument of 0 leaves its stops as they are.

A test should run a small program that returns 1 and one that raises `SIGSEGV` through all four modes, and expect empty standard output, a message naming the program and exit status 2. A path that does not exist, given to `instructions` and `peak`, should produce the system's text for a missing file. A script that execs a second program should give a positive peak, and a program that exits with 0 should still give a number in every mode.

@@ -18,9 +18,14 @@
      launch peak [NAME=VALUE...] PROGRAM
        The program's peak resident memory in KiB: its VmHWM, read when it is
        about to exit. A count taken after the child ends (GNU time's) would
-       also hold the pages it had before exec, which are the parent's.
-
-   Every program runs with an empty environment unless variables are given. */
+       also hold the pages it had before exec, which are the parent's. Where
+       the program execs another, the peak is that of the last image.
+
+   Every program runs with an empty environment unless variables are given.
+
+   A run counts only if the program exits with status 0. If it exits with
+   another status, is killed by a signal or cannot be started, launch prints
+   no measurement, says why on standard error and exits with status 2. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -46,6 +51,20 @@
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return t.tv_sec * 1e6 + t.tv_nsec / 1e3;
+}
+
+/* Takes the wait status of a program that has ended, and returns only if it
+   exited with status 0: what a failed run costs says nothing about the
+   program. Its own messages went to /dev/null, so the reason is given here. */
+static void check_ending(const char* program, int status) {
+  if (WIFSIGNALED(status))
+    fprintf(stderr, "launch: %s: killed by signal %d (%s)\n", program, WTERMSIG(status),
+            strsignal(WTERMSIG(status)));
+  else if (WEXITSTATUS(status) != 0)
+    fprintf(stderr, "launch: %s: exited with status %d\n", program, WEXITSTATUS(status));
+  else
+    return;
+  exit(2);
 }
 
 /* One run; returns its wall time in microseconds and its minor faults. */
@@ -64,6 +83,7 @@
   if (wait4(child, &status, 0, &usage) != child) die("wait4");
   double elapsed = now_us() - start;
   posix_spawn_file_actions_destroy(&actions);
+  check_ending(program, status);
   *minor_faults = usage.ru_minflt;
   return elapsed;
 }
@@ -107,21 +127,28 @@
   return 0;
 }
 
-/* Starts the program stopped at its first instruction, under ptrace. */
-static pid_t start_traced(const char* program, char** env) {
+/* Starts the program stopped at its first instruction, under ptrace, with the
+   given ptrace options besides the ones that every measurement needs. */
+static pid_t start_traced(const char* program, char** env, int options) {
   char* argv[] = {(char*)program, NULL};
   pid_t child = fork();
   if (child < 0) die("fork");
   if (child == 0) {
-    dup2(null_fd, STDOUT_FILENO);
-    dup2(null_fd, STDERR_FILENO);
-    ptrace(PTRACE_TRACEME, 0, NULL, NULL);
-    execve(program, argv, env);
-    _exit(127);
+    if (dup2(null_fd, STDOUT_FILENO) >= 0 && dup2(null_fd, STDERR_FILENO) >= 0 &&
+        ptrace(PTRACE_TRACEME, 0, NULL, NULL) == 0)
+      execve(program, argv, env);
+    _exit(errno); /* the parent takes the reason from the exit status */
   }
   int status;
-  if (waitpid(child, &status, 0) != child || !WIFSTOPPED(status)) die("the start of the child");
-  ptrace(PTRACE_SETOPTIONS, child, NULL, (void*)(PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL));
+  if (waitpid(child, &status, 0) != child) die("waitpid");
+  if (WIFEXITED(status)) {
+    /* A traced program stops at exec, so this is the _exit above. */
+    errno = WEXITSTATUS(status);
+    die(program);
+  }
+  if (WIFSIGNALED(status)) check_ending(program, status);
+  options |= PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL;
+  if (ptrace(PTRACE_SETOPTIONS, child, NULL, (void*)(long)options) != 0) die("ptrace");
   return child;
 }
 
@@ -131,13 +158,18 @@
 
 /* The program's peak resident set, from its own status just before it exits. */
 static long peak_kib(const char* program, char** env) {
-  pid_t child = start_traced(program, env);
+  /* Without the exec event the kernel would send a SIGTRAP at each later exec,
+     which, passed on below, would kill the program. */
+  pid_t child = start_traced(program, env, PTRACE_O_TRACEEXEC);
   long peak = -1;
   int status, signal = 0;
   for (;;) {
     ptrace(PTRACE_CONT, child, NULL, (void*)(long)signal);
     if (waitpid(child, &status, 0) != child) die("waitpid");
-    if (!WIFSTOPPED(status)) return peak;
+    if (!WIFSTOPPED(status)) {
+      check_ending(program, status);
+      return peak;
+    }
     signal = 0;
     if (is_exit_event(status)) {
       char path[64], line[256];
@@ -147,7 +179,7 @@
       while (fgets(line, sizeof line, file) != NULL)
         if (strncmp(line, "VmHWM:", 6) == 0) peak = strtol(line + 6, NULL, 10);
       fclose(file);
-    } else {
+    } else if (status >> 16 == 0) { /* not an exec event, which has no signal to pass */
       signal = WSTOPSIG(status); /* the program's own signal goes on to it */
     }
   }
@@ -156,18 +188,22 @@
 /* Each single step that completes stops with a trap; the last instruction, the
    one that ends the process, reports the exit event instead. */
 static long instructions(const char* program, char** env) {
-  pid_t child = start_traced(program, env);
+  pid_t child = start_traced(program, env, 0);
   long count = 0;
   int status, signal = 0;
   for (;;) {
     ptrace(PTRACE_SINGLESTEP, child, NULL, (void*)(long)signal);
     if (waitpid(child, &status, 0) != child) die("waitpid");
-    if (!WIFSTOPPED(status)) return count;
+    if (!WIFSTOPPED(status)) {
+      check_ending(program, status);
+      return count;
+    }
     signal = 0;
     if (is_exit_event(status)) {
       ++count;
       ptrace(PTRACE_CONT, child, NULL, NULL);
       if (waitpid(child, &status, 0) != child) die("waitpid");
+      check_ending(program, status);
       return count;
     }
     if (WSTOPSIG(status) == SIGTRAP)
